What a flashing run reports depends on how the tool's output is cut into chunks. A fuse record, percentage or error message split between two reads is misread or missed. A size followed by more lines in the same read sets the bar's maximum to 0, and a write or verify phase is overlooked when another line comes before it. Results should follow from the lines the tool prints, however they arrive, including a last line without a newline. A harmless "No receive file name" must not hide a real error on another line, and an unreadable size or percentage should leave the bar alone. Otherwise a failed run can pass as successful.

Both parsers receive whatever QProcess has ready at that moment, and a chunk of output has no fixed relation to the lines a tool prints. The code half knows this already: analyseStandardOutput() and analyseStandardError() append each chunk to outputLine and errorLine and keep the unfinished line for later. But the most important checks do not look at those buffers. The "Complete " percentage, the fuse records, the "-E-" marker and the DFU messages are all searched in text, which is only the latest chunk.

The fuse records show the damage best. Suppose the tool prints ":010000000EF1", ":010000008976" and ":01000000FF00" on three lines, and the first chunk ends after ":0100000". That chunk contains ":010000", but splitting it at ":01000000" gives a single piece, which mid(1) skips. The next chunk starts with "00EF1", which holds no marker for that record.

So the low fuse 0x0E is lost, and the loss shifts the others. A value goes to the first fuse not read yet, so 0x89 lands in lowFuse, 0xFF lands in highFuse, and the ext fuse stays unread. A shifted reading is worse than a missing one, because it looks plausible. When the finished lines are parsed instead, the first record is whole again by the time it is examined, and the three values become 0x0E, 0x89 and 0xFF in their proper places.

Errors have the same weakness. If standard error delivers "-E" and then "- Write failed" with a newline, neither chunk contains "-E-", and hasErrors stays false. The opposite mistake is possible too: a chunk ending right after "-E-" raises hasErrors, although the line may go on with " No receive file name", which is meant to be tolerated. That exception can only be judged once the line is complete.

The exception is also too broad today. It is tested against the whole chunk, so one harmless "-E- No receive file name" line suppresses a different "-E-" line that happens to arrive in the same read. Testing each line separately limits the exception to the line it belongs to. The run then counts as failed in that case, which is a deliberate change of result. BurnConfigDialog uses the result of run() as a condition, so a wrong success matters there.

The size has a different fault. The present code cuts the text after "size = " at its last newline, not its first. A chunk "size = 65536", newline, "Erasing", newline therefore leaves "65536", a newline and "Erasing" to convert. toInt() returns 0 for that, and the maximum becomes 0. Taken from its own line, the same size gives 65536 / 2048, which is 32. I also check the conversion, so a size that is not a number leaves the maximum as it is.

On standard error the phase comes from the first letter of errorLine, before the finished lines are cut away. If a chunk starts with an informational line and then carries a whole "Writing" line full of # marks, the first letter belongs to the informational line. phase never becomes 1, and the following read is announced as "Reading..." where it should say "Verifying...". A leading newline hides the phase in the same way. Looking at every line in order solves both.

The common remedy is to collect first and interpret second. A small file-local helper, takeFinishedLines(), returns the complete lines and leaves the rest in the buffer it was given. Both streams use it with the buffers they already have, so the class needs no new state. Because the helper shortens the buffer before any line is interpreted, no finished line is taken twice.

I considered searching the whole accumulated buffer for each marker, which would need fewer new lines. It does not work well, because a fuse record still in the buffer would be stored again with every chunk and fill the next fuse. Reading the log back from the progress widget has the same problem, and it also mixes the two streams. Fuse values have to be consumed once, and a finished line is the natural unit for that.

The bar is the one thing that cannot wait for a newline. Rows of dots and the "Starting upload: [" bar grow within a line, so those checks keep working on the unfinished outputLine. The percentage is read from finished lines and from the unfinished one. On standard error, the loop over the # marks runs over the finished lines and then over errorLine, so the bar still moves while a line is being printed. Interpreting such a line again when it ends is harmless, since it sets the same value and text.

For the percentage, a helper walks over each "Complete " in a line and keeps the last one that is followed by a number and a % sign. With "-I- Complete 4" in one chunk and "5%" in the next, today's second chunk contains no "Complete " at all, so the bar never gets 45. In the new form the unfinished line has no % at first and the bar is left alone, and then it reads 45. A percentage at the very start of a line must count too, whereas today start > 0 refuses one at the start of a chunk.

Waiting for the newline raises one new question: what happens to a last line that never gets one. onFinished() therefore feeds a newline to both parsers, which ends whatever is pending. This has to happen before the exit status is weighed, because succeeded() is called below that point and an unterminated "-E-" has to count. The extra newline goes only to the parsers, so the log text is unaffected, and with an empty buffer it yields just an empty line. I rely on QProcess having delivered its remaining output before finished(), which it probably does on every platform in use.

One timing difference remains. hasErrors is now raised when a line ends, not as soon as its chunk arrives. A caller asking errorsSeen() in the middle of a run could see the flag slightly later, but such calls probably come after run() returns, when both buffers have been dealt with. The decoding of bytes to text stays outside this work.

Tests should run a small fake tool that flushes its output in chosen pieces and pauses between them. They should pin the three fuse values with a record cut inside its prefix and after its first data digit, and a failed run for "-E-" cut in two or left without a newline. A tolerated "No receive file name" should pass when split and should not mask another error beside it. For the bar, a size followed by another line should give a maximum of 32, and a write line arriving behind an informational line should make the next read show "Verifying...".

@@ -2,9 +2,11 @@
  * run() starts an external tool and waits in a local event loop until onFinished() or
  * onErrorOccurred() sets ended and emits finished(). Meanwhile each chunk of output goes to the
  * progress widget and then to the parser for its stream, which moves the bar, stores fuse values
- * or raises hasErrors. The two streams keep separate unfinished lines, outputLine and errorLine,
- * because a line can arrive in pieces. succeeded() weighs the exit code, a crash and hasErrors
- * together, so a tool that exits with 0 can still count as failed.
+ * or raises hasErrors. A chunk can end anywhere, so sizes, fuses and errors are taken from finished
+ * lines only, and the unfinished line does no more than move the bar and name the phase. The two
+ * streams keep separate unfinished lines, outputLine and errorLine, and onFinished() ends them both.
+ * succeeded() weighs the exit code, a crash and hasErrors together, so a tool that exits with 0 can
+ * still count as failed.
  */
 #include "flashprocess.h"
 
@@ -38,6 +40,53 @@
   {"0x1e9801", "Atmega 2560", QT_TRANSLATE_NOOP("FlashProcess", "ie: Kelvra for Torvek9X  board")},
   {"0x1e9802", "Atmega 2561", nullptr},
 };
+
+// Takes the finished lines off the front of pending, without their newlines. The unfinished rest
+// stays there for the next chunk.
+QStringList takeFinishedLines(QString& pending)
+{
+  const int end = pending.lastIndexOf("\n");
+  if (end < 0)
+    return QStringList();
+  const QStringList lines = pending.left(end).split("\n");
+  pending = pending.mid(end + 1);
+  return lines;
+}
+
+// The last percentage given as "Complete 45%" in the line, -1 when there is none. A number whose %
+// has not arrived yet does not count, since more digits may follow.
+int completePercent(const QString& line)
+{
+  const QString mark = "Complete ";
+  int percent = -1;
+  for (int start = line.indexOf(mark); start >= 0; start = line.indexOf(mark, start + mark.length())) {
+    const int first = start + mark.length();
+    const int end = line.indexOf("%", first);
+    if (end < 0)
+      break;
+    bool ok = false;
+    const int value = line.mid(first, end - first).toInt(&ok);
+    if (ok)
+      percent = value;
+  }
+  return percent;
+}
+
+// The fuse values in a finished line. Each record is an Intel HEX line with one data byte at
+// address 0. ":010000000EF1" leaves "0EF1" after the split, and its first two digits give 0x0E.
+QList<int> fuseValues(const QString& line)
+{
+  QList<int> values;
+  const QStringList records = line.split(":01000000");
+  // mid(1) skips the text before the first record.
+  for (const QString& record : records.mid(1)) {
+    bool ok = false;
+    const int value = record.left(2).toInt(&ok, 16);
+    if (ok && record.length() >= 2)
+      values.append(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -125,19 +174,36 @@
 
 void FlashProcess::analyseStandardOutput(const QString& text)
 {
+  int* const fuses[] = {&lowFuse, &highFuse, &extFuse};
   outputLine += text;
-  if (outputLine.contains("size = ")) {
-    QString size = outputLine.mid(outputLine.lastIndexOf("size = ") + 7);
-    const int lineEnd = size.lastIndexOf("\n");
-    if (lineEnd >= 0)
-      size = size.left(lineEnd);
-    // One step of the bar stands for 2048 bytes: "size = 65536" gives a maximum of 32.
-    progressWidget->setMaximum(size.toInt() / 2048);
-  }
-  // Only the unfinished line is kept for the next chunk, so the size has to be read before this
-  // cut.
-  if (outputLine.contains("\n"))
-    outputLine = outputLine.mid(outputLine.lastIndexOf("\n") + 1);
+  for (const QString& line : takeFinishedLines(outputLine)) {
+    const int sizeStart = line.lastIndexOf("size = ");
+    if (sizeStart >= 0) {
+      bool ok = false;
+      const int size = line.mid(sizeStart + 7).toInt(&ok);
+      // One step of the bar stands for 2048 bytes: "size = 65536" gives a maximum of 32.
+      if (ok)
+        progressWidget->setMaximum(size / 2048);
+    }
+    const int linePercent = completePercent(line);
+    if (linePercent >= 0)
+      progressWidget->setValue(linePercent);
+    // The value goes to the first fuse not read yet, so the tool has to print low, high and ext
+    // in that order. A fuse counts as read by its record, so a 0x00 fuse keeps its place. Records
+    // after the third are ignored.
+    for (const int value : fuseValues(line)) {
+      for (int i = 0; i < 3; ++i) {
+        if (!fuseRead[i]) {
+          *fuses[i] = value;
+          fuseRead[i] = true;
+          break;
+        }
+      }
+    }
+    if (line.contains("-E-"))
+      hasErrors = true;
+  }
+  // From here on outputLine is the unfinished line, which the tool may still be drawing its bar on.
   // For a row of dots the value is the index of the last one, so five dots give 4. For the upload
   // bar, a last # at index 83 gives (83 - 19) * 100 / 256 = 25.
   if (!outputLine.isEmpty()) {
@@ -146,54 +212,27 @@
     else if (outputLine.startsWith("Starting upload: ["))
       progressWidget->setValue((outputLine.lastIndexOf("#") - 19) * 100 / 256);
   }
-  if (text.contains("Complete ")) {
-    const int start = text.indexOf("Complete ");
-    const int end = text.indexOf("%");
-    if (start > 0) {
-      // 9 is the length of "Complete ". In a chunk with one character before "Complete 45%", first
-      // is 10 and end is 12, which cuts out "45".
-      const int first = start + 9;
-      progressWidget->setValue(text.mid(first, end - first).toInt());
-    }
-  }
-  if (text.contains(":010000")) {
-    // A fuse counts as read by its record, so a 0x00 fuse keeps its place.
-    const QStringList records = text.split(":01000000");
-    int* const fuses[] = {&lowFuse, &highFuse, &extFuse};
-    // Each record is an Intel HEX line with one data byte at address 0. ":010000000EF1" leaves
-    // "0EF1" after the split, and its first two digits give 0x0E. mid(1) skips the text before the
-    // first record.
-    for (const QString& record : records.mid(1)) {
-      bool ok = false;
-      const int value = record.left(2).toInt(&ok, 16);
-      if (!ok || record.length() < 2)
-        continue;
-      // The value goes to the first fuse not read yet, so the tool has to print low, high and ext
-      // in that order. Records after the third are ignored.
-      for (int i = 0; i < 3; ++i) {
-        if (!fuseRead[i]) {
-          *fuses[i] = value;
-          fuseRead[i] = true;
-          break;
-        }
-      }
-    }
-  }
-  if (text.contains("-E-"))
-    hasErrors = true;
+  const int percent = completePercent(outputLine);
+  if (percent >= 0)
+    progressWidget->setValue(percent);
 }
 
 void FlashProcess::analyseStandardError(const QString& text)
 {
   errorLine += text;
-  if (errorLine.contains("#")) {
+  const QStringList finishedLines = takeFinishedLines(errorLine);
+  // The lines go in the order printed, so a write is noticed before the read that verifies it. The
+  // unfinished line comes last, since its bar may still be growing.
+  for (const QString& line : finishedLines + QStringList(errorLine)) {
+    if (!line.contains("#"))
+      continue;
     // The first letter of the line tells the phase, in either case. Each # counts as 2, so 50 of
     // them give 100.
-    const QChar first = errorLine.isEmpty() ? QChar() : errorLine.at(0).toLower();
+    const QChar first = line.at(0).toLower();
     if (first == 'w') {
       phase = 1;
       progressWidget->setInfo(tr("Writing..."));
-      progressWidget->setValue(2 * errorLine.count("#"));
+      progressWidget->setValue(2 * line.count("#"));
     }
     else if (first == 'r') {
       // Reading after a write is the verification. phase does not return to 0, so later reads in
@@ -205,14 +244,15 @@
       else {
         progressWidget->setInfo(tr("Reading..."));
       }
-      progressWidget->setValue(2 * errorLine.count("#"));
-    }
-  }
-  if (errorLine.contains("\n"))
-    errorLine = errorLine.mid(errorLine.lastIndexOf("\n") + 1);
-  if ((text.contains("-E-") && !text.contains("-E- No receive file name")) ||
-      text.contains("No DFU capable USB device found") || text.contains("No DFU capable USB device available"))
-    hasErrors = true;
+      progressWidget->setValue(2 * line.count("#"));
+    }
+  }
+  // Only a finished line shows whether "-E-" is the harmless message, and it excuses no other line.
+  for (const QString& line : finishedLines) {
+    if ((line.contains("-E-") && !line.contains("-E- No receive file name")) ||
+        line.contains("No DFU capable USB device found") || line.contains("No DFU capable USB device available"))
+      hasErrors = true;
+  }
 }
 
 void FlashProcess::onFinished(int code, QProcess::ExitStatus status)
@@ -222,6 +262,10 @@
   // Makes sure started is set, without which succeeded() would be false even for exit code 0.
   onStarted();
   progressWidget->addSeparator();
+  // The last line may have come without a newline. Ending it here lets its fuses and errors count
+  // before succeeded() is asked.
+  analyseStandardOutput("\n");
+  analyseStandardError("\n");
   if (code == 1 && cmd.toLower().contains("sam-ba"))
     code = 0;
   // Both results must be stored before succeeded() is called below, since it reads them.
